The session crypto tests hold HashKey, Base64, MD5, SHA-1 and the standard HMACs mostly to fixed examples, while other primitives are also compared with independent references on many inputs. A slip that shows only at certain input lengths, such as where the padding or an HMAC key passes a block border, could therefore go unnoticed. Please compare these functions with independent references over continuous ranges of lengths, using repeatable random bytes, and include Base64 decoding and MD5 over part of a buffer. The server computes the same values, so one wrong length breaks the handshake.

The opening comment promises standard vectors and cross-checks against independent references, and it names OpenSSL's DES and MD5 plus 128-bit arithmetic. SHA-1, HMAC and Base64 are absent from that list. The test names Md5AndSha1Vectors and HmacRfc2202Vectors say the same thing from the other side: those functions are compared with published vectors. The server computes the same values as this class, so a result that is wrong for one length is a failed handshake and not a cosmetic defect.

Published vectors prove that the algorithm is the right one, but they sample few lengths. Bugs in this kind of code tend to sit at borders. MD5 and SHA-1 work in blocks of 64 bytes and append a mark byte and an 8-byte length. A message of 55 bytes gives 55 + 1 + 8 = 64 and fits one block, while 56 bytes give 65 and need a second one. A padding condition that is off by one can pass many vectors and still fail at one of these lengths.

HMAC has a border of its own. A key of up to 64 bytes is used directly and filled up with zeros, and a longer key is hashed first. The RFC 2202 keys have between 4 and 25 bytes, or 80. If an implementation hashed the key from 64 bytes on, not from 65, each of those vectors would still pass, yet a 64-byte key would give a different digest. Key lengths 64 and 65 therefore have to be among the inputs.

HashKey is in a similar position. The present test runs the formula by hand for the two bytes 0xFF and 0x80, inside the test body, and compares the result with Crypt::HashKey. That is a good check of unsigned bytes, but the loop cannot be used for any other input. If the formula takes a text as its argument, the same few lines serve the existing check and a whole range of lengths.

For the digests I want one helper, RefDigest, which takes the digest type and calls EVP_Digest. The alternative is a separate function for each algorithm around the one-shot MD5 and SHA1 calls. The EVP route needs a single body for both, and it reports the digest size, so the helper needs no table of 16 and 20. Its buffer has EVP_MAX_MD_SIZE bytes and is cut to the reported size. If OpenSSL ever refused a digest type, the size would stay 0 and the comparison would fail visibly.

RefHmac has the same shape around OpenSSL's one-shot HMAC. I could build HMAC by hand from RefDigest with the two padded keys, but then the reference would contain my own decision about when a key is too long. That is exactly the decision under test. A reference that shares the author's reading of the rule is weaker than one that comes from the library.

For Base64, EVP_EncodeBlock fits because it writes one line without breaks. It also writes a terminating zero, so the buffer needs one byte more than the text. For 64 input bytes the size is (64 + 2) / 3 * 4 + 1 = 89, which is 88 characters and the zero. The function returns the length without that zero, and RefBase64 builds its string from that many characters.

The decoder should be given the reference text and not the output of Crypt::Base64Encode. A round trip through our own two functions would also pass if both shared a mistake, for example two swapped letters of the alphabet. With the text from OpenSSL, each direction is checked alone. Lengths 0 to 64 run through the three possible endings again and again: no padding, one equals sign and two.

The bytes 0xFF and 0x80 make a useful worked example for the hash. The first hash starts at 5381, becomes 5381 * 33 + 255 = 177828 after 0xFF, and then 177828 * 33 + 128 = 5868452 after 0x80. With signed characters it would go to 177572 and then to 5859748. The present lines compute the same numbers in the loop but never state the final one in a check.

Once the formula is a helper, I want the helper pinned too. The test therefore expects the low half of RefHashKey for these two bytes to be 5868452 as a literal, and then expects Crypt::HashKey to equal the whole reference value. For this input the comparison with Crypt gives the same answer as today, so nothing is lost by moving the loop. The new range then runs over lengths 0 to 64, where length 0 leaves both start values unchanged.

MD5 also has a form that takes an offset and a count. A random range inside each random buffer costs little, so I check it in the same loop as the whole-buffer digests. The offset is drawn from 0 to len, and the count from 0 to len - offset, so the range always lies within the buffer. For a 10-byte buffer and offset 10, the count can only be 0, which is the digest of an empty message. The reference gets a copy of just those bytes, so an ignored offset or a wrong count shows up.

I run the digest lengths from 0 to 130. That range includes 55 and 56, 63 to 65, and also 119 and 120, where the padding passes from the second block to the third. For HMAC the key runs from 1 to 130 bytes, and the data has a random length below 150. I start the keys at 1 because an empty key says nothing about the border at 64, which is what this test is about.

The generators are seeded with constants, so a failing input returns in the next run. The digest, HMAC and Base64 loops put the length in a SCOPED_TRACE, because the length is the first thing I would want to know. The MD5 range check also prints offset and count. The HashKey loop prints the text itself, which is at most 64 bytes and contains its length anyway. I use ASSERT_EQ in these loops, so one broken rule gives one failure and not a hundred.

No production code has to change, and the existing vectors stay, because they tie the results to published values without any library in between. The new headers are openssl/evp.h and openssl/hmac.h; both belong to the library that already supplies DES and MD5 here, so the test should need no new link dependency. The opening comment has to name the added references, otherwise its list would no longer be true. The runtime should hardly change, since these are a few hundred short inputs.

@@ -1,9 +1,12 @@
 // Session crypto: standard vectors, cross-checks against independent
-// references (OpenSSL's DES and MD5, 128-bit arithmetic) and the error texts.
+// references (OpenSSL's DES, MD5, SHA-1, HMAC and Base64, 128-bit arithmetic)
+// and the error texts.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <openssl/des.h>
+#include <openssl/evp.h>
+#include <openssl/hmac.h>
 #include <openssl/md5.h>
 
 #include <chrono>
@@ -82,6 +85,39 @@
     DES_set_key_unchecked(&k, &ks);
     DES_ecb_encrypt(&in, &out, &ks, encrypt ? DES_ENCRYPT : DES_DECRYPT);
     return Bytes(out, out + 8);
+}
+
+// Independent digest of the whole input; the tests pass EVP_md5() or EVP_sha1() as the type.
+Bytes RefDigest(const EVP_MD* type, const Bytes& data) {
+    // The buffer fits any digest; OpenSSL reports how many bytes this one has.
+    Bytes out(EVP_MAX_MD_SIZE);
+    unsigned int size = 0;
+    EVP_Digest(data.data(), data.size(), out.data(), &size, type, nullptr);
+    out.resize(size);
+    return out;
+}
+// OpenSSL decides by itself whether the key is hashed first, so that rule is not repeated here.
+Bytes RefHmac(const EVP_MD* type, const Bytes& key, const Bytes& data) {
+    Bytes out(EVP_MAX_MD_SIZE);
+    unsigned int size = 0;
+    ::HMAC(type, key.data(), int(key.size()), data.data(), data.size(), out.data(), &size);
+    out.resize(size);
+    return out;
+}
+// EVP_EncodeBlock writes one line without breaks and a terminating zero, hence the extra byte.
+std::string RefBase64(const Bytes& data) {
+    Bytes out((data.size() + 2) / 3 * 4 + 1);
+    int size = EVP_EncodeBlock(out.data(), data.data(), int(data.size()));
+    return std::string(out.begin(), out.begin() + size);
+}
+// Both 32-bit hashes of HashKey written out as formulas; h1 is the low half of the result.
+std::uint64_t RefHashKey(const Bytes& text) {
+    std::uint32_t h1 = 5381, h2 = 1315423911;
+    for (std::uint32_t c : text) {
+        h1 += (h1 << 5) + c;
+        h2 ^= (h2 << 5) + c + (h2 >> 2);
+    }
+    return (std::uint64_t(h2) << 32) | h1;
 }
 
 // Expects `fn` to throw CryptError with exactly `message`.
@@ -226,15 +262,19 @@
     // With no input both start values come out unchanged, low byte first: 5381 is 0x1505 and gives
     // 05 15 00 00, and 1315423911 is 0x4E67C6A7 and gives a7 c6 67 4e.
     EXPECT_EQ(ToHex(Crypt::HashKey({})), "05150000a7c6674e");
-    // Bytes above 0x7f count as unsigned values: check one against the formula by hand.
-    std::uint32_t h1 = 5381, h2 = 1315423911;
-    for (std::uint32_t c : {0xFFu, 0x80u}) {
-        // This step is h1 * 33 + c: 5381 becomes 177828 after 0xFF and 5868452 after 0x80. Read as
-        // a signed char, 0xFF would add -1 instead of 255.
-        h1 += (h1 << 5) + c;
-        h2 ^= (h2 << 5) + c + (h2 >> 2);
-    }
-    EXPECT_EQ(FromLe64(Crypt::HashKey({0xFF, 0x80})), (std::uint64_t(h2) << 32) | h1);
+    // Bytes above 0x7f count as unsigned values. Each step of the first hash is h1 * 33 + c: 5381
+    // becomes 177828 after 0xFF and 5868452 after 0x80. Read as a signed char, 0xFF would add -1
+    // instead of 255.
+    EXPECT_EQ(std::uint32_t(RefHashKey({0xFF, 0x80})), 5868452u);
+    EXPECT_EQ(FromLe64(Crypt::HashKey({0xFF, 0x80})), RefHashKey({0xFF, 0x80}));
+}
+
+TEST(NetworkCrypt, HashKeyMatchesReferenceForEveryLengthUpTo64) {
+    std::mt19937_64 rng(41);
+    for (std::size_t len = 0; len <= 64; ++len) {
+        Bytes text = RandomBytes(rng, len);
+        ASSERT_EQ(FromLe64(Crypt::HashKey(text)), RefHashKey(text)) << ToHex(text);
+    }
 }
 
 // The MD5 compression of one block through OpenSSL's own transform: its state
@@ -512,6 +552,19 @@
         ExpectCryptError([&] { Crypt::Base64Decode(bad); }, "Invalid base64 text");
 }
 
+// The decoder gets the reference text and not our own encoding, so a mistake shared by both
+// directions cannot hide.
+TEST(NetworkCrypt, Base64MatchesReferenceForEveryLengthUpTo64) {
+    std::mt19937_64 rng(43);
+    for (std::size_t len = 0; len <= 64; ++len) {
+        SCOPED_TRACE(len);
+        Bytes data = RandomBytes(rng, len);
+        std::string encoded = RefBase64(data);
+        ASSERT_EQ(Crypt::Base64Encode(data), encoded);
+        ASSERT_EQ(Crypt::Base64Decode(encoded), data);
+    }
+}
+
 TEST(NetworkCrypt, Md5AndSha1Vectors) {
     // The 80-digit text is longer than one 64-byte block, so the state has to carry over to a
     // second one.
@@ -545,6 +598,24 @@
     // two ranges whose end, 5 + 3 and 0 + 8, is 8.
     for (auto [offset, count] : {std::pair{-1, 1}, {0, -1}, {8, 0}, {5, 3}, {0, 8}})
         EXPECT_THROW(Crypt::MD5(framed, offset, count), std::out_of_range) << offset << "+" << count;
+}
+
+// The range holds the lengths where the padding needs one more block: 55 bytes still fit a single
+// block with the mark byte and the 8-byte length, 56 do not; 119 and 120 are the next such pair.
+TEST(NetworkCrypt, Md5AndSha1MatchReferenceForEveryLengthUpTo130) {
+    std::mt19937_64 rng(47);
+    for (std::size_t len = 0; len <= 130; ++len) {
+        SCOPED_TRACE(len);
+        Bytes data = RandomBytes(rng, len);
+        ASSERT_EQ(Crypt::MD5(data), RefDigest(EVP_md5(), data));
+        ASSERT_EQ(Crypt::SHA1(data), RefDigest(EVP_sha1(), data));
+        // Any range inside the buffer, which may be empty or the whole of it.
+        std::size_t offset = rng() % (len + 1);
+        std::size_t count = rng() % (len - offset + 1);
+        Bytes part(data.begin() + offset, data.begin() + offset + count);
+        ASSERT_EQ(Crypt::MD5(data, int(offset), int(count)), RefDigest(EVP_md5(), part))
+            << offset << "+" << count;
+    }
 }
 
 TEST(NetworkCrypt, HmacRfc2202Vectors) {
@@ -586,4 +657,17 @@
     }
 }
 
+// The RFC keys have 4 to 25 bytes, or 80. This range also holds 64, the longest key that is used
+// directly, and 65, the shortest that is hashed first.
+TEST(NetworkCrypt, HmacMatchesReferenceForKeyLengths1To130) {
+    std::mt19937_64 rng(53);
+    for (std::size_t len = 1; len <= 130; ++len) {
+        SCOPED_TRACE(len);
+        Bytes key = RandomBytes(rng, len);
+        Bytes data = RandomBytes(rng, rng() % 150);
+        ASSERT_EQ(Crypt::HMAC_MD5(key, data), RefHmac(EVP_md5(), key, data));
+        ASSERT_EQ(Crypt::HMAC_SHA1(key, data), RefHmac(EVP_sha1(), key, data));
+    }
+}
+
 }  // namespace
